The brightened and tinted icon variants each spell out the same colour rule three times, once for red, green and blue, so a tweak can easily miss a channel. State each rule once per variant, with exactly the same pixels as today.

`BrightenedIcon` and `TintedIcon` both build their result with a `qRgba` call that names red, green and blue separately and then takes the alpha from `pixel`. In `BrightenedIcon` the whole expression `towards(..., 255, part)` is repeated per channel. `TintedIcon` already has a `shade` lambda, but it still has to unpack `colour` and call `shade` three times. The rule is the same for the three channels in both functions, yet nothing in the code says so. A change to the target value or the step in one of the `towards` calls would compile and shift the hue of the lighted picture.

I put the unpacking and repacking into a small template, `mapChannels`, next to `towards`. The alpha has to be its own argument, because the two callers differ there: `BrightenedIcon` changes the channels of `pixel` itself, while `TintedIcon` changes the channels of `colour` and keeps the alpha of `pixel`. A helper that took the alpha from the colour it maps would be wrong for the tint. Another way is a local lambda in `BrightenedIcon`, like `shade`, but that would leave the `qRed`, `qGreen`, `qBlue` sequence in both places.

The arithmetic does not move. For a pixel of red 100, green 40, blue 200 and alpha 128, the present lines of `BrightenedIcon` give 152, 112, 218 and alpha 128, and the new lines make the same `towards` calls with 1.0 / 3.0 and give the same values. For a pixel of grey 64 and a tint of 0, 200, 100, `TintedIcon` gives 0, 100, 50 before and after, with the pixel's alpha kept.

The signatures stay as they are, so the icon strips, which tint their non-symbolic icons through `TintedIcon`, need no change. A test should use a pixel with three different channels and a partial alpha, since a grey opaque one would hide swapped channels or an alpha from the wrong source. For the tint it should cover a grey below 128 and one from 128 up, because the ternary treats them differently.

@@ -44,6 +44,11 @@
 // 0.45) = 169.75 → 170.
 int towards(int from, int to, double part) {
     return int(std::lround(from + (to - from) * part));
+}
+
+// `colour` with `change` applied to its red, green and blue alike, and with `alpha` as its alpha.
+template <typename TChange> QRgb mapChannels(QRgb colour, int alpha, TChange change) {
+    return qRgba(change(qRed(colour)), change(qGreen(colour)), change(qBlue(colour)), alpha);
 }
 
 // `pixels` is in device pixels. When it equals a stock bitmap size, the first check already finds
@@ -104,9 +109,9 @@
 
 QImage BrightenedIcon(const QImage& icon) {
     return mapPixels(icon, [](QRgb pixel) {
-        constexpr double part = 1.0 / 3.0;
-        return qRgba(towards(qRed(pixel), 255, part), towards(qGreen(pixel), 255, part),
-                     towards(qBlue(pixel), 255, part), qAlpha(pixel));
+        // A third of the way to white: channel 100 becomes 152.
+        return mapChannels(pixel, qAlpha(pixel),
+                           [](int channel) { return towards(channel, 255, 1.0 / 3.0); });
     });
 }
 
@@ -115,14 +120,12 @@
     return mapPixels(icon, [colour](QRgb pixel) {
         // Grey 0-127 runs from black to the tint, 128-255 from the tint to white.
         const int grey = qGray(pixel);
-        const auto shade = [grey](int channel) {
+        return mapChannels(colour, qAlpha(pixel), [grey](int channel) {
             // Grey 64 gives half of each tint channel. Grey 200 moves the channel (200−128)/127 ≈
             // 57% of the way to 255.
             return grey < 128 ? towards(0, channel, grey / 128.0)
                               : towards(channel, 255, (grey - 128) / 127.0);
-        };
-        return qRgba(shade(qRed(colour)), shade(qGreen(colour)), shade(qBlue(colour)),
-                     qAlpha(pixel));
+        });
     });
 }
 
